The train run format tests check which entries a key field reaches and how many values each entry holds, but they say nothing about the material written for authors. An example line can lose a value or show a number outside the stated range, and a list of codes can leave a gap, without any test failing. Several layouts are also checked by count alone, so a changed width goes unnoticed. Please hold each entry's example and each coded value to the entry's own definition, and check the widths of every entry, so authors can trust the descriptions.

The opening comment of these tests describes two subjects: which entries a key field reaches, and how many values an entry holds in which widths. The entry definitions carry more than that. Each one also has an example line for authors, its numbers have an accepted range, and some values list codes with meanings. The authoring tool shares these definitions, so a mistake there reaches the people who write scenarios, and the tests should treat these descriptions as part of the table.

The layout checks have a smaller weakness of the same sort. For adhesion, `ValueCountsAndWidths` only asks that `valueCount()` is 2. If the second value went from `kInt32` to `kInt16`, the count would still be 2 and the test would pass. Sand has the opposite hole: `values[0]` is compared with `kInt16`, but a second value after it would go unnoticed. Only layouts compared through `widths`, such as the clock and the station, are fixed completely.

I keep the existing count checks, because they state the expected numbers literally, and build on them. Sand gets a count of 1 beside its width. For the seven entries made only of 32-bit numbers, I compare `widths(*entry)` with a vector of `valueCount()` copies of `kInt32`. In the adhesion case above, the actual list becomes `kInt32, kInt16` while the expected list stays `kInt32, kInt32`, so the comparison fails. Spelling out eleven identical widths for the signal would say the same thing with more text, and the literal 11 already guards the length.

For the examples, the test should compare each line with its own entry instead of a second copy of the line kept in the test. A copied string would only show that somebody changed both places. What matters is that the text before the first comma is the written key, that the line supplies exactly as many values as the entry reads, and that each number lies inside its range. Looping over `kTrainRunEntries` also means that an entry added to the table later is covered without further work here.

Splitting the line needs some care. The clock example separates its numbers with blanks, so cutting at commas alone would give one field where the entry has three values. Ending a number at a comma or a blank gives 16, 56 and 0, which matches the count, and the trailing blank adds nothing. A text has to be treated differently, because a station name may itself contain a blank: when the next value is `kText`, the helper takes the rest of the line. It skips runs of separators, so a field left empty in an example shows up as a missing value and fails the count, or fails the number conversion where a blank in the station name makes up the count. That is strict, but an example should show every value.

The order of the example checks matters too. The helper starts looking after the length of the written key, which only makes sense once the key is known to open the line, so that check is an `ASSERT_EQ`. The count is an assertion as well, since the loop then uses one index for both the written values and the definitions. A value without a range is skipped, which is how the definitions describe a text. The bounds are inclusive at both ends, so I use `EXPECT_GE` and `EXPECT_LE`.

For coded values, the property to hold is that an author can look up any number the range accepts. I walk the codes with `next`, which starts at the range's minimum. Each run must begin at `next` and must not end before it begins, and `next` then moves to one past its end. With runs 0, 1 and 2 for a range of 0 to 2, `next` finishes at 3, which is greater than 2, so the value passes. If a run ended at 100 and the following one began at 102, `next` would be 101 and the comparison would report the gap. An overlap fails at the same comparison.

The last check is deliberately not an equality with the maximum. The station type accepts 0 to 24, but its codes go on to 255 to explain what higher numbers do, so `next` ends at 256. Requiring an exact end would reject a useful description. The sum is safe for the flags whose last run ends at the largest 32-bit number, because `next` is a `std::int64_t`.

When one of these loops fails, the reader has to know which entry or value is at fault, so the example test traces the written key and the code test traces the value's name. The new code uses fixed-width integers, sizes and string views directly, so I include their standard headers. The opening comment should also mention the descriptions, since it states what these tests are for. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the train run entry table: which entries a key field reaches, and how many values each
  * entry holds and in which widths. The expected lists are in the order of kTrainRunEntries,
- * because matching collects names in that order.
+ * because matching collects names in that order. What the table tells authors is checked against the
+ * table itself: the example lines and the lists of codes.
  */
 #include "formats/train_run_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pack {
@@ -31,6 +35,21 @@
 std::vector<ValueWidth> widths(const EntryDefinition& entry) {
   std::vector<ValueWidth> out;
   for (const ValueDefinition& value : entry.values) out.push_back(value.width);
+  return out;
+}
+
+// The values of an entry's example line as written. A number ends at a comma or a blank, since the
+// clock example separates its numbers with blanks; a text runs to the end of the line.
+std::vector<std::string> exampleValues(const EntryDefinition& entry) {
+  const std::string_view line = entry.example;
+  std::vector<std::string> out;
+  std::size_t begin = line.find_first_not_of(", ", entry.writtenKey.size());
+  while (begin != std::string_view::npos) {
+    const bool isText = out.size() < entry.valueCount() && entry.values[out.size()] == ValueWidth::kText;
+    const std::size_t end = isText ? std::string_view::npos : line.find_first_of(", ", begin);
+    out.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(", ", end);
+  }
   return out;
 }
 
@@ -63,10 +82,45 @@
   for (const auto& k : cases) EXPECT_EQ(matching(k.field), k.entries) << k.field;
 }
 
+TEST(TrainRunFormat, EveryExampleFitsItsEntry) {
+  for (const EntryDefinition* entry : kTrainRunEntries) {
+    SCOPED_TRACE(std::string(entry->writtenKey));
+    ASSERT_EQ(entry->example.substr(0, entry->example.find(',')), entry->writtenKey);
+    const std::vector<std::string> written = exampleValues(*entry);
+    ASSERT_EQ(written.size(), entry->valueCount());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const ValueDefinition& value = entry->values[i];
+      if (!value.range) continue;  // a text
+      const std::int64_t number = std::stoll(written[i]);
+      EXPECT_GE(number, value.range->min) << value.name;
+      EXPECT_LE(number, value.range->max) << value.name;
+    }
+  }
+}
+
+TEST(TrainRunFormat, CodesCoverTheirRangeWithoutGapOrOverlap) {
+  for (const EntryDefinition* entry : kTrainRunEntries) {
+    for (const ValueDefinition& value : entry->values) {
+      if (value.codes.empty()) continue;
+      SCOPED_TRACE(std::string(value.name));
+      ASSERT_TRUE(value.range.has_value());
+      std::int64_t next = value.range->min;
+      for (const ValueCode& code : value.codes) {
+        EXPECT_EQ(code.from, next) << code.meaning;
+        EXPECT_GE(code.to, code.from) << code.meaning;
+        next = code.to + 1;
+      }
+      // The codes may go on past the range: the station type accepts 0 to 24 and describes up to 255.
+      EXPECT_GT(next, value.range->max);
+    }
+  }
+}
+
 TEST(TrainRunFormat, ValueCountsAndWidths) {
   using enum ValueWidth;
   EXPECT_EQ(kBrakedMassEntry.valueCount(), 1u);
   EXPECT_EQ(kCoachesEntry.valueCount(), 1u);
+  EXPECT_EQ(kSandEntry.valueCount(), 1u);
   EXPECT_EQ(kSandEntry.values[0], kInt16);
   EXPECT_EQ(widths(kClockEntry), (std::vector<ValueWidth>{kInt16, kInt16, kInt16}));
   EXPECT_EQ(kSpeedLimitEntry.valueCount(), 2u);
@@ -74,6 +128,12 @@
   EXPECT_EQ(kSignalEntry.valueCount(), 11u);
   EXPECT_EQ(kSlowDownEntry.valueCount(), 6u);
   EXPECT_EQ(kCodePointEntry.valueCount(), 2u);
+  // A count alone would let a width slip: these seven entries hold 32-bit numbers throughout.
+  for (const EntryDefinition* entry :
+       {&kBrakedMassEntry, &kCoachesEntry, &kSpeedLimitEntry, &kAdhesionEntry, &kSignalEntry,
+        &kSlowDownEntry, &kCodePointEntry}) {
+    EXPECT_EQ(widths(*entry), std::vector<ValueWidth>(entry->valueCount(), kInt32)) << entry->writtenKey;
+  }
   // The station entry is the longest layout: seventeen values of mixed widths, with the text last.
   EXPECT_EQ(widths(kStationEntry),
             (std::vector<ValueWidth>{kInt32, kUint8, kInt32, kUint8, kUint8, kUint8, kInt16, kInt16, kUint8,
